The time carried over from one clock search to the next is reset only when a game's first search is at ply 0. When the engine plays Black, or starts after book moves, a new game inherits seconds from the previous one. A wrongly predicted ponder search also leaves a carry that was never earned. A carry should count only if its search began at an earlier position of the current game, so that tree searches don't overspend.

`thinkByClock` stores in `timeCarry` what the last search left of its soft budget, and `budgetInputOf` passes it to the next one. The only thing that clears it is the test `pos.gamePly == 0`. That holds for White's first move from the start, but Black's first search comes at ply 1, and a game that opens with given moves starts later still. In those cases the leftover of the previous game goes into the new budget. Only tree search counts the carry, so alpha-beta budgets are unaffected.

Pondering has the same cause. Suppose the search at ply 20 leaves 0.5 s, and the ponder search at ply 22 gets a soft target of 4.0 s but is stopped after 0.2 s because the opponent played something else. `timeCarry` is then 3.8, and the real search at ply 22 receives 3.8 s, although that target was never part of a move we played. For the new-game case, take a last search with a target of 3.0 s that ended after 1.0 s: Black's first search of the next game receives 2.0 s today and should receive 0.

Relaxing the test to `gamePly <= 1` would cover Black from the start position, but neither preset openings nor ponder misses. Comparing plies would miss a short game followed by a longer opening. The position record already holds what is needed: `prev` leads back through the game, and `key` identifies each position. So I store each carry with the key of the position its search began from, and `carryFor` accepts it only if that key occurs behind the current position. I keep two carries, newest first, because a ponder search always overwrites the one before it. In the example, the pondered position is not in the history after the miss, but the one at ply 20 is, so the real search gets its 0.5 s back. After a ponder hit the pondered position is in the history, and its carry counts as before.

The walk starts at `pos.prev`, so searching the same position again does not use that position's own leftover. A record made by the FEN reader has a null `prev`, so White's first move still gets 0. An interface that sends only a bare FEN for every move gets no carry for either side; today that is so only for White. A pondered position that repeats an earlier one can still match by key after a miss, which I accept as rare. The key is read before `think`, since work held back during the search may replace the record by the time it returns.

Tests should pin down that a tree search as Black in a new game gets no carry, that a search two plies later in the same game does, and that a ponder miss falls back to the earlier leftover. They probably have to go through `goCommand` with stubbed host functions, because all of this state is local. The walk covers at most the game's records once or twice per `go`, which is negligible.

@@ -17,7 +17,25 @@
 constexpr int DeepestLimit = 150;  // plies
 
 int ponderCredit = 0;  // positive: the opponent's time is counted on in the budget
-double timeCarry = 0;  // seconds that the last search left over; used by tree searches alone
+
+// What a search by the clock left over; used by tree searches alone.
+struct Carry {
+    double seconds = 0;
+    Key origin = 0;  // of the position that the search began from
+};
+// Of the last two searches, the newest first: behind a ponder search stands the one before it, which counts
+// again if the opponent plays another move.
+Carry carries[2];
+
+// The newest carry whose search began earlier in this game, in seconds; 0 if there is none.
+double carryFor(const Position& pos) {
+    for (const Carry& carry : carries) {
+        for (const Position* past = pos.prev; past != nullptr; past = past->prev) {
+            if (past->key == carry.origin) return carry.seconds;
+        }
+    }
+    return 0;
+}
 
 // A clock in milliseconds, as seconds. Signed clocks, which interfaces send when a flag has fallen, read as
 // 0.
@@ -94,7 +112,7 @@
             .movesToGo = limits.movesToGo,
             .timeUsage = settings.timeUsage,
             .treeSearch = settings.useMcts,
-            .carry = timeCarry,
+            .carry = carryFor(pos),
             .overheadMs = settings.overheadMs,
             .threads = threadPool.threadCount,
             .gamePly = pos.gamePly,
@@ -102,12 +120,13 @@
 }
 
 void thinkByClock(Position& pos, const SearchLimits& limits) {
-    if (pos.gamePly == 0) timeCarry = 0;
+    const Key origin = pos.key;  // read now: what is held back during the search may replace the record
     const TimeBudget budget = computeTimeBudget(budgetInputOf(pos, limits));
     searchControl.extendPercent = budget.extendPercent;
     const double start = currentTime();
     think(pos, NoDepthLimit, budget.soft, budget.hard, limits.searchMoves.c_str(), false);
-    timeCarry = std::max(0.0, budget.soft - (currentTime() - start));
+    carries[1] = carries[0];
+    carries[0] = {.seconds = std::max(0.0, budget.soft - (currentTime() - start)), .origin = origin};
     // The share outlives its search. That of an empty clock would end searches without a clock at once.
     if (searchControl.extendPercent == 0) searchControl.extendPercent = UsualExtendPercent;
 }
